The slope test for the rawdetail tool only measures a vertical edge, where brightness changes from left to right. A tool that sharpened along rows but did little or nothing down the columns would still pass. Please have the test cover a horizontal edge of the same softness too, at the same amounts, with the same bound on the change and the same required gain in slope. The vertical checks must stay as strict as they are, and a failure should say which edge it came from. The pass-count test should keep using the vertical edge.

The synthetic picture from `soft_edge` is 48 pixels wide and 8 high, and the value `v` of a pixel depends on `x` alone. Every row is therefore a copy of every other row. The slope test then reads row 4, compares columns, and judges steepness from columns 23 and 24. All the evidence it gathers is about change in the x direction.

That leaves half of the tool's job unmeasured. Deconvolution should undo a blur that is the same in both directions, so it has to sample neighbours above and below a pixel as well as left and right. If a pass used the wrong texel step for y, or skipped the vertical taps, this picture could not reveal it, because moving up or down by any number of rows reads the same value. A flat picture cannot reveal it either, since it has no slope in any direction.

The need is a second picture in which brightness changes with `y`. I let `soft_edge` take the direction of the edge as an `EdgeLine` and choose which coordinate drives the error function. The vertical picture keeps its 48 by 8 size and its values. The horizontal one is its transpose, 8 wide and 48 high, with the same Gaussian of sigma 1.2 pixels and the same tint.

One pair of pixels shows the difference. In the present picture, the pixels at (23, 4) and (24, 4) have `v` of about 0.249 and 0.411, while (4, 3) and (4, 4) are equal, so there is no vertical slope to regain. In the new horizontal picture, (4, 23) and (4, 24) hold about 0.249 and 0.411, and it is neighbours within a row that are equal. The test starts from the same slope in both cases, so the required factor of 1.05 means the same thing for each.

I considered writing a separate test for the horizontal edge. It would repeat the limit formula, the tolerance and the slope factor, and the two copies could drift apart. An outer loop over the two directions inside the existing test keeps a single set of numbers. I also considered a diagonal edge, which mixes both directions in one picture, but a failure there would not say which direction is at fault, and the steepest pair of pixels would be harder to name.

The reads need the same choice of coordinate as the picture. Swapping `x` and `y` by hand at each call would be easy to get wrong, so a small function, `el_across`, returns the encoded luma at a given distance across the edge, on the line midway along it. With 8 pixels along the edge that line is number 4, which is the row the vertical case reads today. The limit check and both slope measurements go through it, so they cannot disagree about orientation.

The bounds stay exactly as they are: a change of at most 0.064 at amount 50 and 0.128 at amount 100, each with 2e-3 of tolerance, checked at all 48 positions across the edge. I do not demand that the horizontal result equals the vertical one pixel for pixel. That would probably hold too, but it is a stricter promise than the test makes now, and rounding in the passes could differ slightly between the two shapes. I expect the existing bar to hold for the horizontal edge because the tool's kernel is probably symmetric; nothing in these lines proves that, and running the test is what settles it.

Failure messages need some care. Today those in the loop over amounts give the amount, and the limit check's also gives the position, which would be ambiguous once two edges share the loop. A `SCOPED_TRACE` at the top of each direction adds "vertical edge" or "horizontal edge" to any failure below it, including the early exit from `ASSERT_LE`, so the individual messages can stay short. The position is now a distance across the edge rather than a column, and I name the loop variable accordingly.

The pass-count test also builds its input with `soft_edge`. It asks how many passes are recorded at each pixel scale, and the direction of the edge is beside that point, so it names the vertical edge and keeps the picture it uses today. I give the parameter no default, because each test should state which edge it measures. The opening comment speaks of a single blurred edge and the comment on the steepest pair speaks of columns, so both have to be reworded to stay true.

@@ -1,7 +1,7 @@
 /*
- * Applies the rawdetail edit to a synthetic blurred edge and to a flat picture. One test counts
- * the passes recorded at several pixel scales; the other compares pixels before and after,
- * bounding the change and requiring a steeper edge.
+ * Applies the rawdetail edit to synthetic blurred edges, one vertical and one horizontal, and to a
+ * flat picture. One test counts the passes recorded at several pixel scales; the other compares
+ * pixels before and after, bounding the change and requiring a steeper edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,25 +16,38 @@
 
 using test::Picture;
 
-// A dark-to-bright edge softened by a Gaussian of sigma 1.2 pixels.
-Picture soft_edge() {
-    Picture p{48, 8, {}};
+enum class EdgeLine { Vertical, Horizontal };
+
+// The sides of a soft_edge picture, across its edge and along it.
+constexpr std::uint32_t kAcross = 48, kAlong = 8;
+
+// A dark-to-bright edge softened by a Gaussian of sigma 1.2 pixels: a vertical one brightens from
+// left to right, a horizontal one from top to bottom.
+Picture soft_edge(EdgeLine line) {
+    const bool vertical = line == EdgeLine::Vertical;
+    Picture p{vertical ? kAcross : kAlong, vertical ? kAlong : kAcross, {}};
     for (std::uint32_t y = 0; y < p.height; ++y)
         for (std::uint32_t x = 0; x < p.width; ++x) {
-            // The edge is centred between columns 23 and 24, where v goes from about 0.249 to
-            // 0.411.
-            const float t = 0.5f * (1 + std::erf((x + 0.5f - 24.0f) / (1.2f * std::sqrt(2.0f))));
+            // The edge is centred between pixels 23 and 24 across it, where v goes from about 0.249
+            // to 0.411.
+            const std::uint32_t across = vertical ? x : y;
+            const float t = 0.5f * (1 + std::erf((across + 0.5f - 24.0f) / (1.2f * std::sqrt(2.0f))));
             const float v = 0.08f + 0.5f * t;
             p.rgba.insert(p.rgba.end(), {v, v * 0.9f, v * 0.8f, 1});
         }
     return p;
 }
 
+// The encoded luma `across` pixels from the dark side of a soft_edge picture, midway along the edge.
+float el_across(const Picture& p, EdgeLine line, std::uint32_t across) {
+    return test::el(line == EdgeLine::Vertical ? p.rgb(across, kAlong / 2) : p.rgb(kAlong / 2, across));
+}
+
 Edit raw(double amount) { return test::tool_edit("rawdetail", json::Object::from_members({{"amount", amount}})); }
 
 TEST(RawDetailTool, DeconvolvesOnlyNearFullSize) {
     Engine engine = test::make_tool_engine();
-    const Picture p = soft_edge();
+    const Picture p = soft_edge(EdgeLine::Vertical);
     for (const float scale : {0.42f, 0.43f, 1.0f}) {
         RenderFrame frame;
         frame.pixel_scale = scale;
@@ -58,17 +71,21 @@
     // A flat picture has no slope to regain and must come back unchanged.
     for (std::size_t i = 0; i < same.rgba.size(); ++i) ASSERT_NEAR(same.rgba[i], flat.rgba[i], 1e-3f) << i;
 
-    const Picture p = soft_edge();
-    for (const double amount : {50.0, 100.0}) {
-        const Picture out = test::apply(engine, p, raw(amount));
-        // The allowed change grows with the amount: 0.064 at 50, 0.128 at 100.
-        const float limit = 0.128f * static_cast<float>(amount) / 100;
-        for (std::uint32_t x = 0; x < p.width; ++x)
-            ASSERT_LE(std::fabs(test::el(out.rgb(x, 4)) - test::el(p.rgb(x, 4))), limit + 2e-3f) << amount << " at " << x;
-        // Measured across the edge's steepest pair of columns.
-        const float before = test::el(p.rgb(24, 4)) - test::el(p.rgb(23, 4));
-        const float after = test::el(out.rgb(24, 4)) - test::el(out.rgb(23, 4));
-        EXPECT_GT(after, before * 1.05f) << amount;
+    for (const EdgeLine line : {EdgeLine::Vertical, EdgeLine::Horizontal}) {
+        SCOPED_TRACE(line == EdgeLine::Vertical ? "vertical edge" : "horizontal edge");
+        const Picture p = soft_edge(line);
+        for (const double amount : {50.0, 100.0}) {
+            const Picture out = test::apply(engine, p, raw(amount));
+            // The allowed change grows with the amount: 0.064 at 50, 0.128 at 100.
+            const float limit = 0.128f * static_cast<float>(amount) / 100;
+            for (std::uint32_t across = 0; across < kAcross; ++across)
+                ASSERT_LE(std::fabs(el_across(out, line, across) - el_across(p, line, across)), limit + 2e-3f)
+                    << amount << " at " << across;
+            // Measured over the steepest pair of pixels across the edge.
+            const float before = el_across(p, line, 24) - el_across(p, line, 23);
+            const float after = el_across(out, line, 24) - el_across(out, line, 23);
+            EXPECT_GT(after, before * 1.05f) << amount;
+        }
     }
 }
 
